Preparing the class-list benchmark can wreck the database it runs against. When the centre has too few active students, the program stops with that message, but only after it has already moved students between classes. When class 1 merely lists too many or too few, the whole class is sent to class 2 and refilled from the entire centre, which pulls students out of other classes needlessly. A refused preparation should leave class membership as it was, and a successful one should move only as many listable students as are needed to reach 1,000.

The preparation block in main counts how many students the class list statement finds in class 1 and does nothing when the answer is 1,000. For any other answer it sends two UPDATE statements in one command. The first sets Sinifi to 2 for everyone in class 1, and the second sets Sinifi to 1 for up to 1,000 active students registered in time, lowest id first. Only after both does it count again, and only then can it stop with "the centre has too few active students". By that point the class assignments have already been rewritten.

A concrete case shows the damage. Say class 1 lists 30 students and the centre has 800 students who are active and registered in time. The present lines move the 30 to class 2 and then pull all 800 into class 1, because the LIMIT of 1,000 is never reached. The count is then 800, the program exits, and every one of those 800 students sits in class 1 whatever class they had before. Nothing puts them back. With the new lines class 1 is 970 short and only 770 students outside it qualify, so the program exits with the same message before it writes anything.

The second weakness appears even when the preparation succeeds. Say class 1 lists 1,020 students. All of them go to class 2, and the 1,000 lowest ids of the whole centre come into class 1, so students of unrelated classes are moved although class 1 had more than enough of its own. Moving 20 students to class 2 does the job. The new lines do exactly that, taking the highest ids first so that the choice is repeatable.

There is also a quieter problem with sending two statements in one command. Bare::execute dies when the first statement fails, but it leaves its loop as soon as mysql_next_result returns anything other than 0, and an error in a later statement looks the same as the end of the results. A failed second UPDATE would therefore be reported as too few students, with class 1 already emptied. Passing one statement to each execute call makes a failing UPDATE stop the program with the server's own message.

So I split the work by direction. If the class lists too many, one UPDATE reuses the list's own WHERE clause, which makes the students it moves exactly students that were being listed. If it lists too few, one UPDATE brings in students from outside the class. In both cases the LIMIT is the difference from kClassSize, so the count after the move should be right by construction.

For the shortfall I keep the existing way of finding who qualifies: a.arsiv=0 together with the registration condition cut out of the statement. I do not make that cutting stricter, because it also gives a usable condition when the class condition comes before the registration condition. What is new is that students already in class 1 are excluded. I write that exclusion with the NULL-safe operator, as NOT (a.Sinifi<=>1), because a plain a.Sinifi<>1 would drop students whose class is NULL. The present UPDATE can take those students, and they should stay available.

The availability count uses the same condition as the UPDATE that follows it, so the two cannot disagree about who may be moved. That count is what allows the refusal to come before the first write. I keep the wording of the refusal, since it still describes the situation correctly.

I considered simply wrapping the two present UPDATE statements in a transaction. That would undo a failed preparation, but it would still scatter a class of 1,020 and draw on other classes for no reason. It would also leave the failure of the second statement hidden if both stayed in one command. Counting first and moving only the difference solves the cause, and the transaction then becomes a second line of defence.

I still want that second line. The qualifying condition is assembled from a.arsiv=0 and one part of the WHERE clause, so if the statement ever gains another condition, a student could qualify for the move and yet not be listed. I therefore run the move inside a transaction, count the list again on the same connection, and roll back before stopping if the result is not 1,000. This case gets its own message, because too few students would be the wrong explanation. The rollback depends on MepOgrenci being in a transactional table, which is probably so but should be checked.

One visible difference is which students end up in the class. Today, unless the class already lists 1,000, it is the 1,000 lowest qualifying ids. Afterwards it is whoever was listed already, plus or minus the difference. Students of class 1 who are not listed, such as archived ones, also stay where they are instead of going to class 2. They do not affect the measurement, since both sides of the benchmark run the list statement, which does not return them. If they become listable later, the next run counts them and moves the surplus out.

The two class numbers now occur in several statements as well as in the report request, so I name them once beside kClassSize. The request and the preparation then cannot drift apart. The comment at the top says that the others of class 1 move to class 2, which is no longer the whole story, so it has to describe the new rule. The bench README probably describes the preparation too and should be compared with it.

A check needs a scratch database and three starting points. With 1,020 listed, exactly 20 students should change class, all to class 2. With 30 listed and plenty outside, exactly 970 should come in, and a student with a NULL class should be eligible among them. With too few in the whole centre, the Sinifi column should be identical before and after the refusal. A further run after either success should find 1,000 and write nothing.

@@ -6,7 +6,8 @@
 //   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_report_class [RUNS]
 //
 // Goal: median report run at most twice the bare run. Before measuring, class 1 is made to hold
-// exactly 1,000 listed students (its others move to class 2). See bench/README.md.
+// exactly 1,000 listed students: a surplus moves to class 2, a shortfall is filled from the other
+// classes, and a centre with too few students is refused unchanged. See bench/README.md.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kClassSize = 1000;
+constexpr int kClass = 1;       // the class measured
+constexpr int kOtherClass = 2;  // where its surplus students go
 
 // The same statement, then its rows as text cells on A4 pages: what any class list costs at least.
 std::size_t barePdf(Bare& bare, const std::string& statement, const fs::path& file) {
@@ -52,6 +55,47 @@
   return pages;
 }
 
+// The number a SELECT COUNT(*) statement gives.
+long long countOf(Bare& bare, const std::string& statement) {
+  return std::atoll(bare.scalar(statement).c_str());
+}
+
+// Makes the class list statement find exactly kClassSize students in kClass. Only the difference
+// moves: a surplus to kOtherClass, highest id first; a shortfall in from the other classes, lowest
+// id first. When the number cannot be reached the program ends with the classes as they were.
+void fillClass(Bare& bare, const std::string& statement) {
+  const auto where =
+      statement.substr(statement.find(" WHERE "), statement.find(" ORDER BY") - statement.find(" WHERE "));
+  const std::string students = "SELECT COUNT(*) FROM MepOgrenci AS a";
+  const auto listed = countOf(bare, students + where);
+  if (listed == kClassSize) return;
+
+  std::string update = "UPDATE MepOgrenci AS a SET a.Sinifi=";
+  if (listed > kClassSize) {
+    update += std::to_string(kOtherClass) + where + " ORDER BY a.id DESC LIMIT " +
+              std::to_string(listed - kClassSize);
+  } else {
+    const auto missing = kClassSize - listed;
+    auto cutOff = where.substr(where.find("a.KayitTarihi"));
+    cutOff = cutOff.substr(0, cutOff.find(" AND a.Sinifi"));
+    // <=> rather than <>: a student whose class is NULL may be taken too.
+    const auto others =
+        " WHERE a.arsiv=0 AND NOT (a.Sinifi<=>" + std::to_string(kClass) + ") AND " + cutOff;
+    if (countOf(bare, students + others) < missing) die("the centre has too few active students");
+    update += std::to_string(kClass) + others + " ORDER BY a.id LIMIT " + std::to_string(missing);
+  }
+
+  // One statement a call: execute() reports the failure of a command's first statement only.
+  bare.execute("START TRANSACTION");
+  bare.execute(update);
+  if (countOf(bare, students + where) != kClassSize) {
+    bare.execute("ROLLBACK");
+    die("the students moved are not the ones the class list shows");
+  }
+  bare.execute("COMMIT");
+  std::printf("class %d now lists %d students\n", kClass, kClassSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +105,11 @@
 
   data::Connection baglanti(settings.connection());
   const auto request =
-      ReportRequest{"SinifListesi", {}, TFrmRapor_Cesitli::SinifListesiSorgusu(1, base::localToday())};
+      ReportRequest{"SinifListesi", {}, TFrmRapor_Cesitli::SinifListesiSorgusu(kClass, base::localToday())};
   const auto& typed = std::get<ReportStatement>(request.data);
   const auto statement = data::bind(baglanti, typed.sql, typed.params);
   Bare bare(settings);
-  {
-    const auto where =
-        statement.substr(statement.find(" WHERE "), statement.find(" ORDER BY") - statement.find(" WHERE "));
-    const auto listed = "SELECT COUNT(*) FROM MepOgrenci AS a" + where;
-    if (bare.scalar(listed) != std::to_string(kClassSize)) {
-      auto cutOff = where.substr(where.find("a.KayitTarihi"));
-      cutOff = cutOff.substr(0, cutOff.find(" AND a.Sinifi"));
-      bare.execute(
-          "UPDATE MepOgrenci SET Sinifi=2 WHERE Sinifi=1; UPDATE MepOgrenci AS a SET a.Sinifi=1 WHERE "
-          "a.arsiv=0 AND " +
-          cutOff + " ORDER BY a.id LIMIT " + std::to_string(kClassSize));
-      if (bare.scalar(listed) != std::to_string(kClassSize)) die("the centre has too few active students");
-      std::printf("class 1 now lists %d students\n", kClassSize);
-    }
-  }
+  fillClass(bare, statement);
 
   TUniMainModule session(settings);
   std::vector<double> module, plain;
